DocumentBench does not properly measure the first key a user types after moving the caret far from the last edit. That key has to bring the store's gap along, and in a large text this may be the slowest key of all. Today only the first of the typed keys in the middle of the text shows it, for whatever distance happens to apply.

Add a `jump` mode, `DocumentBench jump [megabytes=100] [jumps=3] [pause=0]`. It should report that key's time to its paint for several jump distances, from a small part of the text to most of it, with the gap's distance from the caret. It should also show where the longest jump spends its time. Output of the other modes must stay as it is.

The store keeps its text around a gap, and an edit away from the gap has to move it first. The comment after the `middle` lambda says so directly: typing in the middle of the text moves the store's gap there. The cost of a key after a jump therefore depends on how far the caret went from the previous edit, and in a 100 MB document that can be tens of millions of units.

The present steps meet this case almost by accident. `middle` puts caret and anchor at half the text length, scrolls, pumps and waits for `pauseMs`. The keys that follow are all typed at that one place, so only the first of them finds the gap far away. A median over the whole kind hides that single key, and nothing varies the distance, so the results cannot say whether the time grows with it.

I considered adding more kinds of steps beside the typed key and Backspace. That would lengthen every existing run that times the steps and change the output people compare from run to run. It would also need untimed caret moves inside the step loop, and the text would have to be given back afterwards. A mode of its own, chosen by the first argument as `first` is, leaves the existing runs alone and can be started when this question is the one being asked.

Most of the measuring already exists. `FirstKeyAndParseAhead` runs the message loop for the pause and posts one character and then Backspace. It prints both times with the gap's distance, and returns the first key's time and processor time. That is the measurement I want after a jump, and because Backspace takes the character away, the next jump should meet the same text. Writing a second timing loop with its own message hook would only create a copy that can drift from this one.

Two things tie that function to the open. Its printed line begins with "after the open", which would be false after a jump, and its result leaves out the gap's distance. I give it a last parameter, `after`, with the default "the open", so a caller that does not pass it prints the same line as now. `FirstKey` gains `Gap`, filled with the absolute value of `gapFromCaret`, because jumps go both ways and a median of signed distances would mean little. The printed line keeps the signed value.

Moving the caret is the other shared part. The four statements in `middle` that set caret and anchor, scroll and pump become `JumpTo`, which takes an offset. `middle` calls it with half the text length and still runs the message loop for the pause afterwards, so the order of work there does not change. The `pump` lambda is probably just `ProcessMessages` followed by `UpdateWindow` on the pane, and `JumpTo` does those two itself. The pause stays out of `JumpTo`, because `FirstKeyAndParseAhead` already begins with it and the user's wait would otherwise count twice.

`JumpKeys` goes through four distances: a thousandth, a tenth, half and nine tenths of the text. For each one it picks two places that far apart, centred on the middle of the text, and sends the caret back and forth between them. Before the timed jumps it posts an `x` and a Backspace at the first place, untimed, to leave the gap there. Without this, the first jump of each distance would start from wherever the previous distance ended, and its figure would belong to neither.

Take a text of 80,000,000 units, three jumps and no pause. Under the present lines, `middle` goes to offset 40,000,000 and that is the only place where typing after a jump is timed. Under the new lines, half the text gives places at 20,000,000 and 60,000,000. The untimed edit happens at the first place, and the jumps then go to the second, the first and the second again, each about 40,000,000 units from the last edit. Nine tenths gives places at about 4,000,000 and 76,000,000, so each key there has about 72,000,000 units between the gap and the caret.

I do not take those distances for granted. Something between the jump and the key, such as a paint or idle work, might move the gap, and then a figure labelled "nine tenths" would be wrong. That is why the summary for each distance prints the median of the measured `Gap` next to the median and slowest times. If the measured distance and the intended one disagree, the reader sees it in the same line.

After the summaries, the longest jump runs once more under a `TStepSampler`, and the report covers its step 0, the first key. With three jumps the caret ends at the second place, so the sampled jump goes back to the first; for any count the `(jumps + 1) % 2` index gives the place where the caret is not. One sampler for one jump is enough, since the longest distance is where the gap's move should stand out. The sampled run is slower by its interruptions, so its time stays out of the medians and its lines say that it ran under the sampler.

In `wmain`, `jumpOnly` joins `keysOnly`, so size, count and pause are read from the same positions as in the other short modes. At present the word `jump` leaves `keysOnly` false, so it is probably taken for the size and fails to parse as a number. The count's fallback stays at 3, which is what the usage text for `jump` states. The usage text for `first` gives 5 opens while the fallback in `keyRuns` is also 3 there. That is a separate mismatch, and I leave it alone.

Inside the form's run, the jumps come after the first key following the open. That call waits, for up to two minutes, until the rows still unparsed are parsed, so the jumps should not also pay for work the open left behind. The document is then destroyed along the same path as in `first` mode, without the repaint, the full parse and the save. A jump count below 1 is raised to 1, because a median and a slowest time need at least one value.

A bench that changes its own text as it goes measures something else by the end. `JumpKeys` therefore notes the length at the start and prints a loud line if the length differs when it finishes. An uneven pair of key and Backspace would show up there. In an empty text both places fall on offset 0, and the keys still run.

No automatic test covers timings like these, and I would not set a limit on them, since the machine may be shared. What should be checked is a run with a small size. It should give one summary for each of the four distances, with measured gaps close to those parts of the text, and no complaint about the length. A `keys` run and a `first` run should print lines with the same wording as before, beginning with "after the open and a pause of".

@@ -17,6 +17,9 @@
 //          DocumentBench first [megabytes=100] [opens=5] [pause=0] [key=x]: only the first key after
 //   the open and Backspace after it, over opens opens, then once more under the sampler; key "enter"
 //   breaks the first line instead of typing x, and Backspace then joins it again.
+//          DocumentBench jump [megabytes=100] [jumps=3] [pause=0]: only the first key after a jump of
+//   the caret away from the last edit, and Backspace after it, for jumps over a thousandth, a tenth, a
+//   half and nine tenths of the text, jumps times each, then the longest once more under the sampler.
 #include "app/document/tests/DocumentStandIns.h"
 
 #include "app/common/FormLists.h"
@@ -157,6 +160,16 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         Application().ProcessMessages();
     }
+}
+
+// The caret moved to offset without a selection, its row scrolled to the middle and painted.
+void JumpTo(TNotePadEx& pane, int32_t offset)
+{
+    pane.Strings().SetCaretOffset(offset);
+    pane.Strings().SetAnchorOffset(offset);
+    pane.ScrollCaret(ScrollFlag::Centre);
+    Application().ProcessMessages();
+    ::UpdateWindow(pane.Handle());
 }
 
 // What a user waits for in the open document, each step from its input to the end of its paint: the
@@ -258,10 +271,7 @@
         kinds.push_back(std::move(f));
     };
     const auto middle = [&](int) {
-        pane.Strings().SetCaretOffset(pane.Strings().GetTextLength() / 2);
-        pane.Strings().SetAnchorOffset(pane.Strings().GetTextLength() / 2);
-        pane.ScrollCaret(ScrollFlag::Centre);
-        pump();
+        JumpTo(pane, pane.Strings().GetTextLength() / 2);
         RunMessageLoop(pauseMs);
     };
     // Typing in the middle of the text moves the store's gap there first.
@@ -381,14 +391,17 @@
 // looks at the text: the first key typed at the caret (the text's start) to its paint, and Backspace
 // taking it away, while the rows below the screen may still wait for their parse; then that parse as
 // the message loop runs it while the user does nothing, until every row is parsed.
-// The first key's time to its paint and this process's processor time meanwhile (ms).
+// The first key's time to its paint and this process's processor time meanwhile (ms), and how far the
+// store's gap was from the caret before it (units).
 struct FirstKey {
     double Ms = 0, Cpu = 0;
+    int32_t Gap = 0;
 };
 
-// With a sampler, the first key is its step 0 and Backspace its step 1.
+// With a sampler, the first key is its step 0 and Backspace its step 1. after names, for the printed
+// line, what came before the pause: the open, or a jump that put the caret elsewhere (JumpKeys).
 FirstKey FirstKeyAndParseAhead(TNotePadEx& pane, int pauseMs, TStepSampler* sampler = nullptr,
-                               wchar_t firstChar = 'x')
+                               wchar_t firstChar = 'x', const char* after = "the open")
 {
     const HWND h = pane.Handle();
     TNotePadStrings& s = pane.Strings();
@@ -447,10 +460,10 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         Application().ProcessMessages();
     }
-    std::printf("after the open and a pause of %d ms: the first key %.2f ms and Backspace %.2f ms to their paint "
+    std::printf("after %s and a pause of %d ms: the first key %.2f ms and Backspace %.2f ms to their paint "
                 "(%.2f ms and %.2f ms to the queue's end; processor %.0f ms and %.0f ms, which Wine counts in 10 ms ticks), with %d of %d rows waiting for their parse, %s and the "
                 "store's gap %d units from the caret; the rest parsed while idle in %.3f s\n",
-                pauseMs, keys[0], keys[1], drained[0], drained[1], cpu[0], cpu[1], waiting, s.GetCount(),
+                after, pauseMs, keys[0], keys[1], drained[0], drained[1], cpu[0], cpu[1], waiting, s.GetCount(),
                 recordsWaiting ? "rows waiting for their records" : "every row's record made", gapFromCaret,
                 Seconds(parseStart));
     for (int i = 0; i < 2; ++i) {
@@ -459,7 +472,56 @@
             std::printf(" [%.1f +%.1f %s]", m.Start, m.End - m.Start, MessageName(m, h).c_str());
         std::printf("\n");
     }
-    return {keys[0], cpu[0]};
+    return {keys[0], cpu[0], std::abs(gapFromCaret)};
+}
+
+// The first key after a jump of the caret, by how far the caret went from the last edit, where the
+// store's gap stands: the key has to bring the gap along. For each distance the caret goes back and
+// forth between two places that far apart around the middle of the text, jumps times; the longest jump
+// is then made once more under the sampler. Backspace takes every key away again.
+void JumpKeys(TNotePadEx& pane, int jumps, int pauseMs)
+{
+    struct Distance {
+        const char* Name;
+        double Part; // of the text's length
+    };
+    static constexpr Distance Distances[] = {{"a jump over a thousandth of the text", 0.001},
+                                             {"a jump over a tenth of the text", 0.1},
+                                             {"a jump over half the text", 0.5},
+                                             {"a jump over nine tenths of the text", 0.9}};
+    const int32_t length = pane.Strings().GetTextLength();
+    int32_t places[2] = {};
+    for (const Distance& distance : Distances) {
+        const int32_t units = static_cast<int32_t>(length * distance.Part);
+        places[0] = (length - units) / 2;
+        places[1] = places[0] + units;
+        // An untimed key at the first place, taken away again, brings the gap there.
+        JumpTo(pane, places[0]);
+        ::PostMessageW(pane.Handle(), WM_CHAR, 'x', 1);
+        ::PostMessageW(pane.Handle(), WM_CHAR, VK_BACK, 1);
+        Application().ProcessMessages();
+        std::vector<double> ms, cpu, gaps;
+        for (int i = 0; i < jumps; ++i) {
+            JumpTo(pane, places[(i + 1) % 2]);
+            const FirstKey key = FirstKeyAndParseAhead(pane, pauseMs, nullptr, 'x', distance.Name);
+            ms.push_back(key.Ms);
+            cpu.push_back(key.Cpu);
+            gaps.push_back(key.Gap);
+        }
+        std::printf("the first key after %s, median %.2f ms, slowest %.2f ms (of %d jumps; goal under 16 ms; load "
+                    "average %.2f); the store's gap %.0f units from the caret (median); processor median %.0f ms "
+                    "(in 10 ms ticks under Wine)\n",
+                    distance.Name, Median(ms), *std::max_element(ms.begin(), ms.end()), jumps, LoadAverage(),
+                    Median(gaps), Median(cpu));
+    }
+    // The places are still those of the last distance, the longest.
+    JumpTo(pane, places[(jumps + 1) % 2]);
+    TStepSampler sampler;
+    FirstKeyAndParseAhead(pane, pauseMs, &sampler, 'x', "the longest jump under the sampler");
+    std::printf(" the first key after the longest jump (slower by the sampler's interruptions):\n");
+    sampler.Report(0, 0, 14, "    ");
+    if (pane.Strings().GetTextLength() != length)
+        std::printf("  THE TEXT WAS NOT GIVEN BACK: %d units, not %d\n", pane.Strings().GetTextLength(), length);
 }
 
 // The pane painted once, as the window first shows it.
@@ -478,9 +540,11 @@
     const bool oneLine = argc > 1 && std::wstring(argv[1]) == L"line";
     // "first": only the first key after the open, over opens opens, the last under the sampler.
     const bool firstOnly = argc > 1 && std::wstring(argv[1]) == L"first";
-    const bool keysOnly = oneLine || firstOnly || (argc > 1 && std::wstring(argv[1]) == L"keys");
+    // "jump": only the first key after jumps of the caret over several distances (the form opened once).
+    const bool jumpOnly = argc > 1 && std::wstring(argv[1]) == L"jump";
+    const bool keysOnly = oneLine || firstOnly || jumpOnly || (argc > 1 && std::wstring(argv[1]) == L"keys");
     const int keyRuns = keysOnly && argc > 3 ? std::stoi(argv[3]) : 3;
-    // The first key after the open comes at once, or (keys, line) after this pause.
+    // The first key after the open, and after each jump, comes at once or after this pause.
     int firstKeyPause = keysOnly && argc > 4 ? std::stoi(argv[4]) : 0;
     const wchar_t firstChar = firstOnly && argc > 5 && std::wstring(argv[5]) == L"enter" ? VK_RETURN : 'x';
     if (keysOnly)
@@ -559,7 +623,9 @@
         const FirstKey first = FirstKeyAndParseAhead(*doc->NotePad, firstKeyPause, firstKeySampler, firstChar);
         firstKeys.push_back(first.Ms);
         firstKeysCpu.push_back(first.Cpu);
-        if (firstOnly) {
+        if (jumpOnly)
+            JumpKeys(*doc->NotePad, std::max(1, keyRuns), firstKeyPause);
+        if (firstOnly || jumpOnly) {
             doc->BeforeDestruction();
             root.FreeComponent(doc);
             return;
